`ClipToPicture` spells out the same clipping arithmetic twice, once across and once down, and `LongTipText` finds the end of a line and steps past it in two different ways. A correction to one copy can easily miss the other, and the subtle part, keeping the rounded end inside the target, is the hardest to compare between copies. We want the clipping rule for an axis and the way a line is taken off the text each stated in one place. Results must stay exactly as they are, including the cases where nothing is drawn and a trailing line break.

`ClipToPicture` does one job on two axes and writes it out for both. `left`, `right`, `sx`, `targetLeft` and `targetRight` have exact counterparts in `top`, `bottom`, `sy`, `targetTop` and `targetBottom`, and each of the three emptiness tests joins a horizontal condition to its vertical twin. No horizontal value ever enters a vertical formula. The two halves meet only in the decision to return `std::nullopt` and in the final `PictureCopy`.

That makes the function harder to check than it needs to be. The `std::min` that holds the target's end inside the target exists for a rounding case that is difficult to see, and it has to be right in both copies. If someone adjusts it across and forgets it down, the result is wrong only for pictures clipped in a particular direction, which is easy to miss in review.

`LongTipText` has a smaller version of the same weakness. For the first line it searches for `'\n'`, returns early when there is none, and otherwise calls `remove_prefix`. For every later line it searches again, but handles a missing line break with a conditional that sets `rest` to an empty view. Both forms mean the same thing: take a line off the front and keep what follows its line break.

For the clipping I want a helper that knows a single axis. `ClipSpan` takes a target span, a source span and the picture's length along that axis, and returns both clipped spans or nothing. `ClipToPicture` then calls it once with the x values and widths and once with the y values and heights, gives up if either result is empty, and puts the rectangles together. The comments about division by zero, rounding and slivers belong with the arithmetic they explain, so they go into the helper.

I considered a lambda inside `ClipToPicture`, but it would hold nearly the whole body and capture nothing, so a named function in an unnamed namespace reads better. I also considered passing pointers to members of `PixelRect`, which would avoid a span type. The formulas would then be full of `target.*start` and `source.*length`, which is worse than the duplication. Two small structs local to this file are a fair price, and the public signature and the `PictureCopy` type stay as they are.

The floating-point expressions have to keep their shape. `ClipSpan` still divides the target length by the source length first, then multiplies the offset by that scale and adds the target's start. Rearranging this into a ratio of products might look neater, but it could change the last bits of a result. Both window-system editions call `ClipToPicture` when they draw, so I want the same doubles to come out, not merely close ones.

The order of the tests does change slightly, without any effect on the result. Today the sizes on both axes are checked before anything else is computed, and then both overlaps. With the helper, the horizontal axis runs through all its tests before the vertical axis starts. Each test is a plain comparison that leads to `std::nullopt`, and the arithmetic has no side effects, so it does not matter which one fails first. The check that lengths are above zero still comes before the division on its own axis.

Take a picture of 100 by 50, a target at 0, 0 that is 20 wide and 30 high, and a source at -2, 45 that is 10 wide and 10 high. The present lines give `left` 0, `right` 8 and `sx` 2, so the target runs from 4 to 20 across; down, they give `top` 45, `bottom` 50 and `sy` 3, so it runs from 0 to 15. The result is source {0, 45, 8, 5} and target {4, 0, 16, 15}. With the helper, the horizontal call returns the spans {0, 8} and {4, 16}, the vertical call returns {45, 5} and {0, 15}, and together they form the same two rectangles. If the source starts at y 60 instead, `bottom` is 50 and `top` is 60, so the present code returns `std::nullopt`; the vertical call does the same with its `end` and `start`.

For the tips, `TakeLine` receives `rest` by reference, returns the first line without its line break and leaves the remainder in `rest`. When there is no line break, the whole text is the line and `rest` becomes empty. That makes the early return in `LongTipText` unnecessary, because the loop already runs only while `rest` is not empty. The alternative of splitting the text into a vector of lines would allocate for lines that are dropped after the fifteenth, and it would need its own rule for a trailing line break.

With "a\nb\n", the present code finds the first break at 1, starts the tip with "a" and leaves "b\n". The loop then appends a line break and "b", sets `rest` to an empty view and stops, giving "a\nb". `TakeLine` yields "a" and then "b" and also leaves `rest` empty, so the result is again "a\nb". With "a\n\nb" the middle call returns an empty line while "b" remains, so that empty line is kept and counted in both forms. A text of just "abc" leaves nothing for the loop, which matches today's early return.

The limits stay where they are: the first line still goes through `TipText`, and the loop still allows 15 further lines of at most 120 characters. The comment on the trailing line break moves above the loop, because the loop condition is now what it explains. The opening comment of the file already says that `DeclaresAcceptableSkinSize` passes work on to other functions, so it should mention `ClipSpan` as well.

No expectation in a test should have to change. The useful tests for `ClipToPicture` are a source that overhangs the picture on one axis only, the same case with the axes swapped, and a source that misses the picture on just one axis. The swapped pair would catch a width passed where a height belongs, which is a mistake this structure makes possible. For `LongTipText`, the cases to pin down are a text without a line break, one that ends in a line break, one with an empty line in the middle, and one with more than 15 lines after the first.

@@ -4,7 +4,7 @@
  * The functions keep no state and can be called in any order. Those that may have no usable
  * result, ToRgb and ClipToPicture, return an empty optional. DeclaresAcceptableSkinSize reads the
  * sides out of a picture's first bytes through Number and leaves the verdict to
- * IsAcceptableSkinSize.
+ * IsAcceptableSkinSize. ClipToPicture works out each axis on its own, through ClipSpan.
  */
 #include "platform/forms/form_rules.h"
 
@@ -87,30 +87,48 @@
   return true;
 }
 
+namespace {
+
+// A stretch of one axis: where it starts and how long it is.
+struct Span {
+  double start = 0, length = 0;
+};
+
+struct SpanCopy {
+  Span source;
+  Span target;
+};
+
+// ClipToPicture for one axis, across or down.
+std::optional<SpanCopy> ClipSpan(Span target, Span source, double pictureLength) {
+  // Also keeps the scale below from dividing by zero.
+  if (target.length <= 0 || source.length <= 0) return std::nullopt;
+  const double start = std::max(source.start, 0.0);
+  const double end = std::min(source.start + source.length, pictureLength);
+  if (end <= start) return std::nullopt;
+  const double scale = target.length / source.length;
+  const double targetStart = target.start + (start - source.start) * scale;
+  // The end is kept inside target: for a source narrower than its coordinates' precision, the
+  // rounded sum above can reach past it.
+  const double targetEnd =
+      std::min(target.start + (end - source.start) * scale, target.start + target.length);
+  // A sliver of source can round to nothing in the target although it passed the test above.
+  if (targetEnd <= targetStart) return std::nullopt;
+  return SpanCopy{{start, end - start}, {targetStart, targetEnd - targetStart}};
+}
+
+}  // namespace
+
 // Cuts source to the picture and target in the same proportion. A source from -2, 10 wide, drawn
 // on a target from 0, 20 wide, has a scale of 2: pixels 0 to 8 are copied to 4 to 20, and the
 // first 4 stay undrawn.
 std::optional<PictureCopy> ClipToPicture(PixelRect target, PixelRect source, double pictureWidth,
                                          double pictureHeight) {
-  // Also keeps the scales below from dividing by zero.
-  if (target.width <= 0 || target.height <= 0 || source.width <= 0 || source.height <= 0)
-    return std::nullopt;
-  const double left = std::max(source.x, 0.0), top = std::max(source.y, 0.0);
-  const double right = std::min(source.x + source.width, pictureWidth);
-  const double bottom = std::min(source.y + source.height, pictureHeight);
-  if (right <= left || bottom <= top) return std::nullopt;
-  const double sx = target.width / source.width, sy = target.height / source.height;
-  // Ends kept inside target: for a source narrower than its coordinates' precision, the rounded
-  // sum above can reach past it.
-  const double targetLeft = target.x + (left - source.x) * sx;
-  const double targetTop = target.y + (top - source.y) * sy;
-  const double targetRight = std::min(target.x + (right - source.x) * sx, target.x + target.width);
-  const double targetBottom =
-      std::min(target.y + (bottom - source.y) * sy, target.y + target.height);
-  // A sliver of source can round to nothing in the target although it passed the test above.
-  if (targetRight <= targetLeft || targetBottom <= targetTop) return std::nullopt;
-  return PictureCopy{{left, top, right - left, bottom - top},
-                     {targetLeft, targetTop, targetRight - targetLeft, targetBottom - targetTop}};
+  const auto across = ClipSpan({target.x, target.width}, {source.x, source.width}, pictureWidth);
+  const auto down = ClipSpan({target.y, target.height}, {source.y, source.height}, pictureHeight);
+  if (!across || !down) return std::nullopt;
+  const auto rect = [](Span x, Span y) { return PixelRect{x.start, y.start, x.length, y.length}; };
+  return PictureCopy{rect(across->source, down->source), rect(across->target, down->target)};
 }
 
 PixelPoint CentredOrigin(int areaLeft, int areaTop, int areaWidth, int areaHeight, int width,
@@ -136,6 +154,15 @@
   return std::string(text.substr(0, end));
 }
 
+// Takes the first line off the front of rest and returns it without its line break. If there is no
+// line break, all of rest is that line and rest is left empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
 }  // namespace
 
 std::string TipText(const std::string& text) {
@@ -146,17 +173,12 @@
 // line among them counts too, and later ones are dropped.
 std::string LongTipText(const std::string& text) {
   std::string_view rest(text);
-  const std::size_t firstEnd = rest.find('\n');
-  std::string tip = TipText(std::string(rest.substr(0, firstEnd)));
-  if (firstEnd == std::string_view::npos) return tip;
-  rest.remove_prefix(firstEnd + 1);
+  std::string tip = TipText(std::string(TakeLine(rest)));
+  // A line break at the very end leaves rest empty and ends the loop, so "a\nb\n" gives no empty
+  // last line.
   for (int lines = 0; lines < 15 && !rest.empty(); ++lines) {
-    const std::size_t end = rest.find('\n');
     tip += '\n';
-    tip += FirstCharacters(rest.substr(0, end), 120);
-    // A line break at the very end leaves rest empty and ends the loop, so "a\nb\n" gives no empty
-    // last line.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    tip += FirstCharacters(TakeLine(rest), 120);
   }
   return tip;
 }
